The file-layer tests check bytes, counts and sizes closely, but say little about where each call leaves the file pointer. In the positioned-call test, the one pointer check expects 5, which is where both the last write and the last read end, so it cannot show that reads move the pointer. Please have the tests pin the pointer after opening an existing file, after reads and writes, after good and refused moves, after SetEndOfFile, and after positioned calls, including a positioned write of size 0 and plain calls that follow positioned ones. Existing checks must stay.

Every ReadFile and WriteFile without an offset depends on the file pointer, so a layer that returns the right bytes but leaves the pointer in the wrong place corrupts the next call, not the current one. The present tests mostly look at the current call. They compare contents, counts and sizes, and they ask for the pointer only after the last failed move and after the positioned read of size 0.

The positioned-call test shows the gap best. It writes "high" at 4 GiB + 16, writes "low" at offset 2, reads "high" back, reads five bytes from offset 0, and finally expects the pointer at 5 after a read of size 0. The three-byte write at offset 2 ends at 5, and so does the five-byte read at offset 0.

Suppose ReadFileExt fetched its bytes without touching the pointer while WriteFileExt moved it. Under the present lines the pointer would be 5 after the "low" write, both reads would return the right text, and the final check would still see 5 and pass. With a check right after "high" is read back, the expected value is 0x100000014, the pointer would still be 5, and the test would fail as it should.

That behaviour is promised, not incidental. KSFileExt.h says that a positioned call moves the file pointer and then reads or writes as the plain call does, and that a size of 0 returns TRUE at once without moving the pointer. The driver has its own ReadFileExt that hands the offset to its kernel service, so two implementations carry this name, and the one tested here should have its pointer contract stated in checks.

I want one short way to ask for the pointer. Seek already returns the new position, and a move of 0 from FILE_CURRENT changes nothing, so a small Position helper on top of it is enough. Calling SetFilePointerEx directly in each test would repeat the LARGE_INTEGER handling and lose the seeding that Seek already does. The two existing checks that spell out the zero move can use the helper as well, with the same expected values.

The alternative would be to leave the old tests alone and put every pointer check in one new test. I prefer to check the pointer where a test already has it in an interesting state, because the table of moves and the SetEndOfFile steps set up exactly those states. New tests are worth their setup only for sequences that do not exist yet, namely reads and writes that follow one another without a seek between them.

Opening comes first. In the dispositions test the existing file is checked only for its size after the open. I add a check that the pointer is 0, placed before the size query so that it describes the open alone. This matters most for the rows that keep the five bytes, since an open that started at the end would still report the right size.

In the round-trip test, the 64-byte read returns "new!contents here", which is 17 bytes. The pointer should then be 17 and not 64, and a further read that returns nothing should leave it at 17. A layer that advanced by the requested size instead of the count would return the same bytes in this test and pass today, because a read from beyond the end probably also gives nothing.

A new test covers the shared pointer. On "abcdefghij" a read of three bytes gives "abc" and leaves the pointer at 3, a write of "XY" covers "de" and leaves it at 5, and a read of two bytes gives "fg" and leaves it at 7. The file on disk must then be "abcXYfghij". Separate read and write positions would put "XY" at offset 0, and the test would show that at once.

The table of moves has three rows that fail, and the pointer is compared with 15 only after all of them. I keep the expected pointer in a variable that changes only for rows that succeed, and compare after each row. The trace then names the distance of the row that went wrong. The value starts at 10, which the ten-byte file and the row that goes four back from FILE_END to reach 6 both agree with.

The same test then calls SetFilePointerEx with method 7 and a null position. It checks the error but not that the pointer stayed, so I expect 15 there, after the error check, so that my own query cannot disturb the last error. The final move to FILE_BEGIN also passes a null position and is judged only by its BOOL. Expecting 0 afterwards proves that the move really happens when the caller does not want the new position back.

SetEndOfFile cuts or grows the file at the pointer, so the pointer and the size agree afterwards: 4 after the cut and 8 after the growth. An implementation that rewound the pointer or left it elsewhere would pass the size checks alone. The final comparison of the contents, "0123" followed by four zero bytes, stays as it is, because I only ask for the pointer and write nothing more there.

For the positioned calls I check the pointer after every transfer and add a write of size 0 at 8 GiB. The pointer must remain at 5 and the size at 0x100000014, so a stray seek or growth would show. I leave the count of that write unchecked, because the header promises TRUE and an unmoved pointer but says nothing about the count. I also check that the "low" write reports three bytes, which nothing compares today.

The second new test joins both families of calls. On "0123456789" a positioned read of three bytes at 2 gives "234", and a plain read of two then gives "56". A positioned "a" at 0 followed by a plain "b" leaves the pointer at 2. A read of eight bytes at 8 returns "89" and stops at 10, while a read at 20 succeeds with nothing and leaves the pointer at 20. The file must end as "ab23456789", so reading past the end has not lengthened it.

@@ -48,6 +48,13 @@
     if (!SetFilePointerEx(file, move, &position, method))
         return -1;
     return position.QuadPart;
+}
+
+// Where the next plain ReadFile or WriteFile starts. Asked for with a move of nothing, so the
+// pointer stays where it is; -1 when the query fails.
+LONGLONG Position(HANDLE file)
+{
+    return Seek(file, 0, FILE_CURRENT);
 }
 
 } // namespace
@@ -97,6 +104,8 @@
         HANDLE existing = Open(folder.WidePath("existing"), kReadWrite, c.disposition);
         EXPECT_EQ(existing != INVALID_HANDLE_VALUE, c.opensExisting);
         if (existing != INVALID_HANDLE_VALUE) {
+            // Every disposition starts at the beginning, also those that keep the contents.
+            EXPECT_EQ(Position(existing), 0);
             EXPECT_EQ(SizeOf(existing), c.sizeAfterOpeningExisting);
             CloseHandle(existing);
         }
@@ -203,10 +212,38 @@
     // just those.
     EXPECT_EQ(std::string(back, read), "new!contents here");
 
-    // At the end of the file a read succeeds with nothing read.
+    // The pointer moves by the 17 bytes read, not by the 64 asked for.
+    EXPECT_EQ(Position(file), 17);
+
+    // At the end of the file a read succeeds with nothing read and the pointer stays.
     ASSERT_TRUE(ReadFile(file, back, sizeof back, &read, nullptr));
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Position(file), 17);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(ReadWriteFile, ReadsAndWritesShareOnePointer)
+{
+    TempFolder folder;
+    WriteWholeFile(folder.Path("data"), "abcdefghij");
+    HANDLE file = Open(folder.WidePath("data"), kReadWrite, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    char back[16] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(file, back, 3, &count, nullptr));
+    EXPECT_EQ(std::string(back, count), "abc");
+    EXPECT_EQ(Position(file), 3);
+    // The write starts where the read stopped and covers "de".
+    ASSERT_TRUE(WriteFile(file, "XY", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Position(file), 5);
+    // The next read goes on behind the written bytes.
+    ASSERT_TRUE(ReadFile(file, back, 2, &count, nullptr));
+    EXPECT_EQ(std::string(back, count), "fg");
+    EXPECT_EQ(Position(file), 7);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadWholeFile(folder.Path("data")), "abcXYfghij");
 }
 
 TEST(ReadWriteFile, RefusesOverlappedAndBadHandles)
@@ -253,18 +290,28 @@
         {3, FILE_BEGIN, 3},   {4, FILE_CURRENT, 7}, {-2, FILE_CURRENT, 5}, {-4, FILE_END, 6},
         {5, FILE_END, 15},    {0, 3, -1},           {-1, FILE_BEGIN, -1},  {-100, FILE_CURRENT, -1},
     };
+    // The ten bytes written leave the pointer at 10. From there only a move that succeeds may
+    // change it.
+    LONGLONG expectedPosition = 10;
+    EXPECT_EQ(Position(file), expectedPosition);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.distance);
         EXPECT_EQ(Seek(file, step.distance, step.method), step.expected);
+        if (step.expected != -1)
+            expectedPosition = step.expected;
+        EXPECT_EQ(Position(file), expectedPosition);
     }
     // A bad method is the layer's own refusal; the failed moves left the pointer at 15.
-    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 15);
+    EXPECT_EQ(Position(file), 15);
     LARGE_INTEGER zero{};
     // Method 7 is refused with the layer's result code; the returned BOOL is not checked here.
     SetFilePointerEx(file, zero, nullptr, 7);
     EXPECT_TRUE(LastErrorIsBadArgument());
-    // A valid move still succeeds after the refusal.
+    EXPECT_EQ(Position(file), 15);
+    // A valid move still succeeds after the refusal, and moves even when the caller does not ask
+    // for the new position.
     EXPECT_TRUE(SetFilePointerEx(file, zero, nullptr, FILE_BEGIN));
+    EXPECT_EQ(Position(file), 0);
     CloseHandle(file);
 }
 
@@ -277,11 +324,14 @@
     EXPECT_EQ(Seek(file, 4, FILE_BEGIN), 4);
     // Cuts "0123456789" to "0123".
     ASSERT_TRUE(SetEndOfFile(file));
+    // Neither the cut nor the growth below moves the pointer.
+    EXPECT_EQ(Position(file), 4);
     EXPECT_EQ(SizeOf(file), 4);
     // Growing works the same way: past the end, then cut there.
     EXPECT_EQ(Seek(file, 8, FILE_BEGIN), 8);
     // Past the end, SetEndOfFile grows the file; the added bytes read as zeros.
     ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(Position(file), 8);
     EXPECT_EQ(SizeOf(file), 8);
     CloseHandle(file);
     EXPECT_EQ(ReadWholeFile(folder.Path("f")), std::string("0123\0\0\0\0", 8));
@@ -299,15 +349,22 @@
     // 4 GiB + 16: the high word must reach the seek (the file stays sparse).
     ASSERT_TRUE(WriteFileExt(file, "high", 0x10, 1, 4, &count, nullptr));
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Position(file), 0x100000014LL);
     EXPECT_EQ(SizeOf(file), 0x100000014LL);
     // Offset 2 leaves bytes 0 and 1 as zeros, so the first 5 bytes read "\0\0low".
     ASSERT_TRUE(WriteFileExt(file, "low", 2, 0, 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Position(file), 5);
 
     char back[8] = {};
     ASSERT_TRUE(ReadFileExt(file, back, 0x10, 1, 4, &count, nullptr));
     EXPECT_EQ(std::string(back, count), "high");
+    // The write before and the read after this one both end at 5, so only the position here shows
+    // that a read moves the pointer too.
+    EXPECT_EQ(Position(file), 0x100000014LL);
     ASSERT_TRUE(ReadFileExt(file, back, 0, 0, 5, &count, nullptr));
     EXPECT_EQ(std::string(back, count), std::string("\0\0low", 5));
+    EXPECT_EQ(Position(file), 5);
 
     // Size 0 returns at once and leaves the pointer where it was.
     count = 9;
@@ -315,8 +372,42 @@
     // the preceding 5-byte read at offset 0.
     EXPECT_TRUE(ReadFileExt(file, back, 100, 0, 0, &count, nullptr));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 5);
-    CloseHandle(file);
+    EXPECT_EQ(Position(file), 5);
+    // A write of size 0 at 8 GiB, past the end, neither moves the pointer nor grows the file.
+    EXPECT_TRUE(WriteFileExt(file, "x", 0, 2, 0, &count, nullptr));
+    EXPECT_EQ(Position(file), 5);
+    EXPECT_EQ(SizeOf(file), 0x100000014LL);
+    CloseHandle(file);
+}
+
+TEST(ReadWriteFileExt, PlainCallsGoOnBehindPositionedOnes)
+{
+    TempFolder folder;
+    WriteWholeFile(folder.Path("f"), "0123456789");
+    HANDLE file = Open(folder.WidePath("f"), kReadWrite, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    char back[8] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFileExt(file, back, 2, 0, 3, &count, nullptr));
+    EXPECT_EQ(std::string(back, count), "234");
+    ASSERT_TRUE(ReadFile(file, back, 2, &count, nullptr));
+    EXPECT_EQ(std::string(back, count), "56");
+
+    ASSERT_TRUE(WriteFileExt(file, "a", 0, 0, 1, &count, nullptr));
+    ASSERT_TRUE(WriteFile(file, "b", 1, &count, nullptr));
+    EXPECT_EQ(Position(file), 2);
+
+    // Only two bytes are left from offset 8, so the pointer stops at the end of the file.
+    ASSERT_TRUE(ReadFileExt(file, back, 8, 0, sizeof back, &count, nullptr));
+    EXPECT_EQ(std::string(back, count), "89");
+    EXPECT_EQ(Position(file), 10);
+    // Past the end the pointer still moves, and the read succeeds with nothing read.
+    ASSERT_TRUE(ReadFileExt(file, back, 20, 0, sizeof back, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Position(file), 20);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadWholeFile(folder.Path("f")), "ab23456789");
 }
 
 TEST(FileAttributes, ReportModeOfPresentFilesAndInvalidForMissingOnes)
